The residual smoothing rule is barely pinned by worked values. The hand-computed case has a step across the vertical edge only, gives both blocks class 3, and calls only the scalar kernel. A mistake shared by both kernels in how a block's class selects its corrections, or in the horizontal edges, could therefore pass. Please check worked results on the scalar and SSE2 kernels for a step across either edge direction and for every pair of classes 0 to 3, with equal and with clearly different DCs. Also check that selecting only the other direction leaves the step untouched.

The smoothing kernel takes a residual, one word per 8x8 block and a mask that selects the vertical edges, the horizontal edges or both. The contract in transform.h gives each side of an edge its own thresholds. Block A, left or above, gets p0 corrected from class 1 and p1 from class 2. Block B gets q0 from class 1 and q1 from class 2. An edge is left alone when both classes are 0, or when both are 3 and the DCs are at most 32 apart.

The present worked case covers a narrow part of that. Its residual is 0 for x below 8 and 40 from there on, so the step crosses the vertical edge. Both words carry class 3, and only t.scalar.smooth_residual runs on them. The mask includes RESIDUAL_EDGES_ROWS, but the values do not change down a column. The horizontal edge therefore sees d = 0, which gives s8 = 4 >> 3 = 0 and s4 = 2 >> 2 = 0. The row pass could be missing altogether and this case would still hold.

The comparison on random residuals does not close the gap, because it can only show that the SSE2 kernel agrees with the reference. If both kernels read the contract wrongly in the same way, they agree and the comparison passes. That is plausible when one is written from the other. Only expected values derived from the rule itself can catch such a mistake.

A concrete example is a kernel that applies A's class to the B side and B's class to the A side. With the present words at a DC step of 33, both classes are 3, so the samples at x = 6 to 9 become 5, 10, 30 and 35 whether or not the classes are swapped. With class 1 before the edge and class 2 after it, the correct samples are 0, 10, 30 and 35, while the swapped kernel gives 5, 10, 30 and 40. Unequal class pairs are what make the two sides distinguishable.

I therefore keep the 0 to 40 step, since its corrections are already known: d = 40 gives s8 = 44 >> 3 = 5 and s4 = 42 >> 2 = 10. All 16 ordered pairs of classes run over it. The expected line follows directly from the thresholds: p1 is 5 or 0, p0 is 10 or 0, q0 is 30 or 40, and q1 is 35 or 40. Writing these as conditions on the two classes keeps the expectation independent of both kernels, which would not be true if I took it from the scalar output.

The DC gate needs two settings per pair. With equal DCs only the pair of two class 3 blocks must be held back, so the other pairs also prove that the gate does not apply to lower classes. With DCs 33 apart, the class 3 pair must be smoothed as well. The exact boundary between 32 and 33 already has its own worked case, so I do not repeat it here. The pair of two class 0 blocks needs no special handling in the expectation, because its thresholds already leave every sample at 0 or 40.

For the horizontal edge I transpose the residual and the words together. With two blocks per side the words are in row order, so a step across the vertical edge has before, after, before, after, and a step across the horizontal edge has before, before, after, after. One helper builds both layouts, runs the kernel and returns the 16 samples across the edge. It also compares all 256 samples with that line, so a correction applied to only some of the eight lines, or one that lands too far from the edge, fails.

Each setup also runs with only the other direction selected. The step must then come back as 0 and 40 unchanged, because along the edge d is 0. If a kernel ignored the mask or confused its two bits, this call would smooth the step and fail, or the call with the matching direction would leave it alone.

The SSE2 kernel adds one constraint. The header asks for 16-byte aligned residual rows in the 16-wide kernels, and a plain int16_t array on the stack does not promise that. I align the helper's array to 16 bytes; the pitch of 16 values is 32 bytes, so every row is then aligned. The helper returns a vector, so it uses EXPECT_EQ, since ASSERT_EQ needs a function returning void.

Three places now need the same word layout, with the class in bits 13 and 14 and the DC in the low 13 bits, so I give it one small function and use it in the existing cases too. For class 3 and DC 100 it yields 0x6000 | 100, exactly as before, and the random words still draw their class from rng() % 4 after the DC, so the generator sequence is unchanged. The file's opening comment should also mention the smoothing rule, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Second-generation inverse transform and block kernels: worked values, the
-// coefficient layout, and the SSE2 kernels against the scalar references
-// within exact-size heap blocks.
+// coefficient layout, the residual smoothing rule, and the SSE2 kernels
+// against the scalar references within exact-size heap blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,32 @@
 uint32_t Classes(int c0, int c1, int c2, int c3) {
   return static_cast<uint32_t>(c0) | static_cast<uint32_t>(c1) << 8 | static_cast<uint32_t>(c2) << 16 |
          static_cast<uint32_t>(c3) << 24;
+}
+
+// A block's word for the residual smoothing: the class in bits 13 and 14, the DC below them.
+uint16_t SmoothingWord(uint32_t block_class, uint32_t dc) { return static_cast<uint16_t>(block_class << 13 | dc); }
+
+// The 16 samples across a step from 0 to 40, with the two samples on each side of the edge given.
+std::vector<int16_t> StepLine(int16_t p1, int16_t p0, int16_t q0, int16_t q1) {
+  return {0, 0, 0, 0, 0, 0, p1, p0, q0, q1, 40, 40, 40, 40, 40, 40};
+}
+
+// Smooths a residual of 2x2 blocks that steps from 0 to 40 at x = 8, or at y = 8 when horizontal is
+// set. The two blocks before the edge share one word, and so do the two after it. Checks that the
+// result is constant along the edge and returns the 16 samples across it.
+std::vector<int16_t> SmoothStep(SmoothResidualKernel kernel, bool horizontal, uint16_t before, uint16_t after,
+                                uint32_t edges) {
+  alignas(16) int16_t res[16 * 16];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) res[16 * y + x] = static_cast<int16_t>((horizontal ? y : x) < 8 ? 0 : 40);
+  // Row order: top-left, top-right, bottom-left, bottom-right.
+  const uint16_t words[4] = {before, horizontal ? before : after, horizontal ? after : before, after};
+  kernel(res, 16, 2, words, edges);
+  std::vector<int16_t> line(16);
+  for (int i = 0; i < 16; ++i) line[i] = res[horizontal ? 16 * i : i];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(line[horizontal ? y : x], res[16 * y + x]) << "x " << x << " y " << y;
+  return line;
 }
 
 }  // namespace
@@ -371,6 +397,32 @@
   for (uint8_t v : buf) EXPECT_EQ(1, v);
 }
 
+// Residual smoothing of a step of 40 (corrections 5 and 10) for every pair of
+// classes: each side follows the class of its own block, in both directions.
+TEST(Gen2BlockKernels, ResidualSmoothingFollowsClassesInBothDirections) {
+  Tables t;
+  const std::vector<int16_t> untouched = StepLine(0, 0, 40, 40);
+  for (SmoothResidualKernel kernel : {t.scalar.smooth_residual, t.simd.smooth_residual})
+    for (bool horizontal : {false, true}) {
+      const uint32_t own = horizontal ? RESIDUAL_EDGES_ROWS : RESIDUAL_EDGES_COLUMNS;
+      const uint32_t other = horizontal ? RESIDUAL_EDGES_COLUMNS : RESIDUAL_EDGES_ROWS;
+      for (uint32_t a = 0; a < 4; ++a)
+        for (uint32_t b = 0; b < 4; ++b)
+          for (uint32_t dc_step : {0u, 33u}) {
+            const uint16_t before = SmoothingWord(a, 100), after = SmoothingWord(b, 100 + dc_step);
+            // Equal DCs hold back only the pair of two class 3 blocks.
+            const bool gated = a == 3 && b == 3 && dc_step == 0;
+            const std::vector<int16_t> expected =
+                gated ? untouched : StepLine(a >= 2 ? 5 : 0, a >= 1 ? 10 : 0, b >= 1 ? 30 : 40, b >= 2 ? 35 : 40);
+            EXPECT_EQ(expected, SmoothStep(kernel, horizontal, before, after, own))
+                << "classes " << a << " " << b << " dc_step " << dc_step << " horizontal " << horizontal;
+            // Along the edge the residual is flat, so the other direction changes nothing.
+            EXPECT_EQ(untouched, SmoothStep(kernel, horizontal, before, after, other))
+                << "classes " << a << " " << b << " dc_step " << dc_step << " horizontal " << horizontal;
+          }
+    }
+}
+
 // Residual smoothing: the worked edge values and the DC gate of two blocks
 // without AC levels, then the SSE2 kernel against the reference on random
 // residuals (full 16-bit range, so wrapping counts) and random words, in an
@@ -384,7 +436,7 @@
       for (int x = 0; x < 16; ++x) res[16 * y + x] = int16_t(x < 8 ? 0 : 40);
     // The words carry 3 in bits 13 and up and the DC in the low 13 bits. The left and right blocks
     // differ in DC by exactly dc_step.
-    const uint16_t w0 = 0x6000 | 100, w1 = uint16_t(0x6000 | (100 + dc_step));
+    const uint16_t w0 = SmoothingWord(3, 100), w1 = SmoothingWord(3, uint32_t(100 + dc_step));
     const uint16_t words[4] = {w0, w1, w0, w1};
     t.scalar.smooth_residual(res, 16, 2, words, RESIDUAL_EDGES_COLUMNS | RESIDUAL_EDGES_ROWS);
     // At a DC step of 33 the four samples x = 6 to 9 become 5, 10, 30 and 35. At 32 they keep 0,
@@ -412,7 +464,7 @@
       // often land near the gate. Otherwise they span the full 13-bit field. The class goes into
       // bits 13 and 14.
       const uint32_t dc = iter % 4 == 1 ? 100 + rng() % 70 : rng() % 0x2000;  // DC gaps around 32
-      w = uint16_t((rng() % 4) << 13 | dc);
+      w = SmoothingWord(uint32_t(rng() % 4), dc);
     }
     // The edge mask is one of 1, 2 or 3.
     const uint32_t edges = 1 + rng() % 3;
